The JPEG import tests use only small inputs, so they say little about the two loops that decide how fast a large picture is imported: copying the file's bytes into the stream, and scanning for markers. A faster version of either could lose or repeat bytes where a buffer ends, and these tests would probably still pass. Please extend them to cover long files at and around common buffer sizes, other programs' headers of several lengths before the SOI, a resolution behind a long segment, and markers behind long runs or across a buffer boundary. The importer itself stays as it is.

The work that grows with the size of a JPEG is small in kind. The importer copies bytes from the SOI on into a stream object, and the marker readers step through the bytes in front of the picture data. These are the places where somebody will look for speed, most likely by reading in larger blocks instead of byte by byte. This file holds tests, not the importer, so I cannot make anything faster here. What I can do is fix the behaviour that a faster version has to keep.

The present check on the stream compares `StreamBody(ObjectText(Output(), 1))` with the bytes of `baseline-420.jpg`. That is the right comparison, but the picture is a small fixture, so it probably fits into one block of any sensible buffer. A copy loop that mishandles its second block would then pass this check. Typical mistakes are writing a full block where the last read was short, or dropping the final byte when the size is an exact multiple of the block.

The marker test has the same limit in another form. Its comment describes one leading 0x12, one extra 0xFF as fill and one stuffed 0xFF 0x00 pair. It establishes the rules, but each run is as short as it can be. A reader that works on a block and looks for 0xFF inside it is at risk when 0xFF is the last byte of one block and the code is the first byte of the next, and a short input does not reach that situation.

I considered adding large fixture files. That would put several big binaries beside the others for content that a few lines can produce, and the interesting property, the exact size, would be hidden in them. I would rather build each input in the test from a fixture that already exists, so that the size stands in the code. I also decided against measuring time, because a limit in milliseconds depends on the machine and tells nobody which byte went wrong.

To lengthen a picture I use a comment segment placed directly behind the SOI. `WithComment` takes the picture and the wanted file size, subtracts the picture and the four bytes of marker and length, and fills the rest. The result remains a proper JPEG, so I do not rely on how the importer treats data behind the end of the image. The payload is `i % 251`. It never contains 0xFF, so nothing in it resembles a marker, and its period does not divide a power of two, so a repeated or skipped block changes the bytes.

As an example, suppose the picture has 1500 bytes and the wanted size is 16384. The payload is then 14880 bytes and the length field holds 14882, because a segment length counts its own two bytes. The file is 1500 plus 4 plus 14880, which is exactly 16384. At the largest size, 65537, the length field is 65535 minus the picture's size, so it always fits into 16 bits and one segment is enough.

The sizes are 16384 and 65536, each with its neighbours one below and one above. An exact multiple of a power-of-two block shows errors at the end of the file, one byte less gives a short last read, and one byte more gives a last read of a single byte. A copy in blocks of 4096 or 8192 bytes meets the same three situations, since both divide 16384. The test first asserts that the picture is smaller than 16000 bytes, because the subtraction in `WithComment` would otherwise wrap around.

For each size I check three things: that the dictionary still says `/Width 61 /Height 45`, that the stream body equals the file, and that the output ends with the length object carrying the same number. The last check matters because a copy loop can write the right bytes and count them wrongly. I compare the bodies with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print two strings of up to 64 KiB on a failure. The trace names the size, which is the useful information.

The start of the copy deserves the same care. `AHeaderOfAnotherProgramStaysOutOfTheStream` uses a single file, `junk-128.jpg`. If the importer looked for the SOI in a block and then continued from the rest of that block, an error in the offset could depend on where the SOI lies. I therefore put the baseline picture behind 1, 255, 256, 257, 511, 512, 513 and 768 bytes of `x` and expect the stream to be exactly the picture each time. I take 768 as the last offset that the search reaches, so the list stops there.

The importer takes a path, so these inputs have to exist on disk for a moment. `OpenBytes` writes them to the test framework's temporary directory, opens them through the existing `Open` and removes them again. Removal straight after opening is safe because opening an image writes its XObject at once. Each input gets a name of its own, because a second open of the same path in one document reuses the XObject that is already there and would leave no stream to compare.

All inputs of one test go into one document, and `Output()` empties the output after each of them. The text that `StreamBody` searches therefore holds a single image, and I need no assumption about the object numbers of the later ones. That is why I pass it the whole output instead of picking an object by number first.

A long segment also has to be stepped over correctly before later ones are read. I put `jfif-dpcm.jpg` through the same helper at 65536 bytes and expect 299.72 in both directions. If the importer lost its place by a few bytes while skipping the comment, it would probably miss the JFIF segment behind it, and the slot would not carry that resolution. The value is that of a fixture stored in dots per centimetre, and a comment does not change it.

For the marker readers I use one helper that appends FF C0 AB CD to a run and expects 0xC0, then 0xABCD, then -1, then 256. The second value shows that the file is left directly behind the marker code, which a buffering reader can easily get wrong. The runs are 10000 bytes of 0x12, 10000 bytes of 0xFF, and 5000 stuffed pairs. In the last run every pair is rejected and the search starts again, so it is also the most expensive input for its length.

The boundary cases place the same four bytes around offsets 4096 and 8192, shifted by zero to four bytes. With a shift of 3 at 4096 the run is 4093 bytes long, so 0xAB lies at offset 4095 and 0xCD at 4096, and the two halves of the u16 fall into different blocks. With a shift of 1 the 0xFF lies at 4095 and its code at 4096. With a shift of 4 the input ends exactly at the boundary. The expected values follow from the documented contract of the two readers, so I expect them to hold for the program as it stands, and the existing checks remain untouched.

@@ -2,6 +2,8 @@
 // dictionary its markers describe; the variants it refuses write nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "ImageTestSupport.h"
@@ -16,6 +18,23 @@
 using testing::ObjectText;
 using testing::StreamBody;
 using testing::WriterFixture;
+
+std::string ReadText(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = testing::ReadBytes(path);
+  return {bytes.begin(), bytes.end()};
+}
+
+// The picture with a comment segment behind its SOI that brings the file to `size` bytes. No
+// payload byte is 0xFF, and the pattern's period fits no block size, so a block copied twice or
+// left out shows.
+std::string WithComment(const std::string& picture, std::size_t size) {
+  const std::size_t payload = size - picture.size() - 4;
+  std::string segment = "\xFF\xFE";
+  segment += static_cast<char>((payload + 2) >> 8);
+  segment += static_cast<char>((payload + 2) & 0xFF);
+  for (std::size_t i = 0; i < payload; ++i) segment += static_cast<char>(i % 251);
+  return picture.substr(0, 2) + segment + picture.substr(2);
+}
 
 // Fixture whose Open passes "jpeg" as the importer type. Handles count up from 0 within one
 // document, so a second accepted Open returns 1, and a refused one returns -1.
@@ -23,6 +42,16 @@
  protected:
   std::int32_t Open(const std::string& path, const char* option = "", std::int32_t parameter = 0) {
     return pdfw_open_image(ctx, "jpeg", path.c_str(), option, parameter);
+  }
+
+  // Opens `bytes` as a temporary file of that name. Within one document each input needs a name of
+  // its own, since a path opened before reuses its XObject.
+  std::int32_t OpenBytes(const std::string& name, const std::string& bytes) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    const std::int32_t handle = Open(path);
+    std::remove(path.c_str());
+    return handle;
   }
 };
 
@@ -49,6 +78,38 @@
   ASSERT_EQ(Open(ImageFixture("junk-128.jpg")), 0);
   const std::vector<std::uint8_t> base = testing::ReadBytes(DctFixture("baseline-420.jpg"));
   EXPECT_EQ(StreamBody(ObjectText(Output(), 1)), std::string(base.begin(), base.end()));
+}
+
+// 768 is the last offset the SOI search reaches.
+TEST_F(JpegImportTest, TheStreamStartsAtTheSoiBehindHeadersOfSeveralLengths) {
+  const std::size_t offsets[] = {1, 255, 256, 257, 511, 512, 513, 768};
+  const std::string picture = ReadText(DctFixture("baseline-420.jpg"));
+  OpenInMemory();
+  for (const std::size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    const std::string name = "jpeg-soi-at-" + std::to_string(offset) + ".jpg";
+    ASSERT_GE(OpenBytes(name, std::string(offset, 'x') + picture), 0);
+    EXPECT_TRUE(StreamBody(Output()) == picture);
+  }
+}
+
+// Sizes at which a copy in blocks ends with a short, a full and a one-byte read. The bodies are
+// compared with == because EXPECT_EQ would print both on a failure.
+TEST_F(JpegImportTest, LongFilesAreCopiedWholeAroundBlockSizes) {
+  const std::size_t sizes[] = {16383, 16384, 16385, 65535, 65536, 65537};
+  const std::string picture = ReadText(DctFixture("baseline-420.jpg"));
+  ASSERT_LT(picture.size(), 16000u);
+  OpenInMemory();
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = WithComment(picture, size);
+    ASSERT_EQ(bytes.size(), size);
+    ASSERT_GE(OpenBytes("jpeg-size-" + std::to_string(size) + ".jpg", bytes), 0);
+    const std::string output = Output();
+    EXPECT_NE(output.find("/Width 61 /Height 45 "), std::string::npos);
+    EXPECT_TRUE(StreamBody(output) == bytes);
+    EXPECT_TRUE(output.ends_with(" 0 obj " + std::to_string(size) + " endobj "));
+  }
 }
 
 TEST_F(JpegImportTest, VariantsThatAreRefusedWriteNothing) {
@@ -146,6 +207,15 @@
   }
 }
 
+TEST_F(JpegImportTest, ResolutionIsReadBehindALongSegment) {
+  OpenInMemory();
+  const std::string picture = ReadText(ImageFixture("jfif-dpcm.jpg"));
+  ASSERT_EQ(OpenBytes("jpeg-long-segment.jpg", WithComment(picture, 65536)), 0);
+  const WriterImageSlot& slot = *pdfw_image_slot(ctx, 0);
+  EXPECT_NEAR(slot.resolutionX, 299.72f, 1e-3);
+  EXPECT_NEAR(slot.resolutionY, 299.72f, 1e-3);
+}
+
 // The markers are reached as follows. The leading 0x12 is skipped, and the extra 0xFF before D8 is
 // fill. The 0xFF 0x00 pair is stuffed data, so the next marker is C0. The u16 is read big-endian
 // as 0xABCD. With only the final 0xFF left, the u16 read gives -1. After that, the end of input
@@ -163,5 +233,36 @@
   std::fclose(file);
 }
 
+// Expects the marker C0 to be found behind the run, and the file to be left right behind its code.
+void ExpectMarkerBehind(const std::string& run) {
+  const std::string bytes = run + "\xFF\xC0\xAB\xCD";
+  std::FILE* file = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(pdfw_jpeg_next_marker(file), 0xC0);
+  EXPECT_EQ(pdfw_jpeg_read_u16(file), 0xABCD);
+  EXPECT_EQ(pdfw_jpeg_read_u16(file), -1);
+  EXPECT_EQ(pdfw_jpeg_next_marker(file), 256);
+  std::fclose(file);
+}
+
+TEST(JpegMarkerTest, LongRunsBeforeAMarkerAreSkipped) {
+  ExpectMarkerBehind(std::string(10000, '\x12'));  // other data
+  ExpectMarkerBehind(std::string(10000, '\xFF'));  // fill
+  std::string stuffed;
+  for (int i = 0; i < 5000; ++i) stuffed += std::string("\xFF\x00", 2);
+  ExpectMarkerBehind(stuffed);
+}
+
+// The marker and the u16 behind it lie before, across and after the end of a buffer.
+TEST(JpegMarkerTest, MarkersAreReadAcrossBufferBoundaries) {
+  const std::size_t boundaries[] = {4096, 8192};
+  for (const std::size_t boundary : boundaries) {
+    for (std::size_t shift = 0; shift <= 4; ++shift) {
+      SCOPED_TRACE(boundary - shift);
+      ExpectMarkerBehind(std::string(boundary - shift, '\x12'));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv
